The e-invoice checks let a one-letter country code in the company's own address through, although the same mistake in the counterpart's address is reported as "Codice Nazione errato". Such a code cannot be valid, so it should be reported under "Modifica -> Dati Generali Azienda" as well, right after the other address items.

The company's address, the two withholding payment reasons and the layout of the anomaly list are also spelled out several times in this code, which is how the two addresses came to differ. Each should be stated once. Every other anomaly text, its order and the line endings must stay as they are.

The gap is in the company's part of the checks. VociAzienda tests r.NazioneCedente only with isEmpty(), so a country code of one letter produces no item. VociSede, which serves the counterpart's addresses, has a second test on the country: when nazione.size() is 1 it adds "Codice Nazione errato". The same typing mistake is therefore reported for the counterpart and passed over for the company.

This matters because the anomaly list is what can refuse a file before it leaves the program. The FatturaPA format wants a two-letter country code, so a company address with "I" instead of "IT" would probably be rejected later by SdI. At that point the user gets a rejection instead of a line that names the window to open. An item in the company section costs the user a few seconds, while a rejected invoice costs a new transmission.

The cause is duplication. VociAzienda writes out ten lines for address, Cap, Comune, Provincia and Nazione, with the same item texts that an address of the counterpart produces. Two copies of one rule have drifted apart, and the copy for the company is the weaker one. Adding one more condition to that copy would close today's gap and leave the reason for it in place.

So I have VociAzienda call VociSede with the five Cedente fields. Both functions return items without a heading, so the result can be appended to voci at the point where the ten lines stand now. The items still follow "Inserire Nome" and still precede "Inserire Partita Iva". The comment above VociSede speaks of the counterpart only, so it has to name the company too.

The replacement is safe only if the other four conditions in VociSede are the ones the company uses today: address and Comune not empty, a Cap of exactly 5 characters and a Provincia of exactly 2. The order of the items has to agree as well. I check this condition by condition before relying on it, because the existing tests compare the whole text and any difference in an item or its position would show up there.

While I am in VociSede I turn the one-letter test into the else branch of the empty test. An empty string has size 0, so the two conditions already exclude each other and the items do not change. The new form says directly that a country is either missing or wrong, which is worth stating now that three sections depend on that pair of tests.

The withholdings show the same pattern. For TipoRitenuta and for TipoAltraRitenuta the code asks whether the payment reason is empty and then whether codici.CausalePagamento contains it. The texts differ only in "Ritenuta" against "Altra Ritenuta". I move the pair of tests into VociCausale, which receives that wording, the reason and the codes. The check of the type against TipoAltreRitenute exists only for the second withholding, so it stays in VociAzienda, ahead of the reason.

One detail there is the text substitution. The present lines call arg with one value, and the shared text needs two, the withholding's wording and the reason. I pass both in a single arg call, which substitutes them together. With two chained calls, a percent marker inside the first value could be taken for a placeholder by the second call. The payment reason comes from stored data, so I prefer the form that cannot be affected by its content.

The third repetition is the layout. ControllaFatturaElettronica keeps the list in a plain QString and passes it to Sezione by reference, but it also appends Acapo by hand for the lines that belong to no section. The rule that every line ends in CR LF is therefore repeated at each of those places, and a new line that forgets Acapo would run into the next one without any complaint from the compiler.

I put the text in a small class, ElencoAnomalie, with Riga for one line, Righe for several, Sezione for a heading with its items, and Testo for the result. Sezione is built on the other two and closes with an empty Riga, which yields just the CR LF written today. A free helper for single lines next to the present Sezione would be shorter, but the QString would remain open to direct appends, and that is the habit I want to remove. Collecting everything in a QStringList and joining it does not fit well either, since join puts no separator after the last element.

Take a record whose only fault is NazioneCedente equal to "I". Under the present lines the company's address adds nothing, VociAzienda returns an empty list and the section does not appear, so the invoice passes. Under the new lines the text is "Modifica -> Dati Generali Azienda", then "Codice Nazione errato", then an empty line, each ended by CR LF. With NazioneCedente empty, both versions give "Inserire Nazione" and no second item about the country.

For the withholdings, take a TipoAltraRitenuta that the table knows and a CausalePagamentoAltraRitenuta of "ZZ" that is missing from CausalePagamento. The present lines give "Causale Pagamento Altra Ritenuta ZZ non valida", and VociCausale builds the same sentence from "Altra Ritenuta" and "ZZ". With an empty reason both give "Inserire Causale Pagamento Altra Ritenuta". When TipoRitenuta is empty, its reason is still not looked at.

The empty result needs care, because the header promises an empty text when nothing is wrong, and the generation code stores the returned text directly in e.cTesto. Sezione returns before writing its heading when voci is empty, and Righe writes nothing for an empty list, so a clean record leaves m_testo untouched and Testo returns an empty string. The signature of ControllaFatturaElettronica does not change, so the generation code, the benchmark and the tests compile as they are.

A new test should pin the one-letter company country with the complete expected text, including the CR LF pairs and the closing empty line. A second case should combine it with an empty IdCodiceCedente, so that "Codice Nazione errato" is seen to come before "Inserire Partita Iva". It is also worth having one record that mixes sections with single lines, for example a negative quantity between two faulty sections, since that is where a mistake in the shared layout would appear. The present expectations should hold without adjustment, unless one of them uses a one-letter company country, which I consider unlikely.

@@ -6,19 +6,37 @@
 
 const QString Acapo = QStringLiteral("\r\n");
 
-// A section: its heading, one line per item, an empty line; nothing at all
-// when it has no item.
-void Sezione(QString &elenco, const QString &intestazione, const QStringList &voci)
+// The anomaly list while it is built: the one place that knows its layout.
+class ElencoAnomalie
 {
-    if (voci.isEmpty())
-        return;
-    elenco += intestazione + Acapo;
-    for (const QString &voce : voci)
-        elenco += voce + Acapo;
-    elenco += Acapo;
-}
+public:
+    // A line of its own.
+    void Riga(const QString &riga) { m_testo += riga + Acapo; }
+    // Lines of their own, one per text.
+    void Righe(const QStringList &righe)
+    {
+        for (const QString &riga : righe)
+            Riga(riga);
+    }
+    // A section: its heading, one line per item, an empty line; nothing at all
+    // when it has no item.
+    void Sezione(const QString &intestazione, const QStringList &voci)
+    {
+        if (voci.isEmpty())
+            return;
+        Riga(intestazione);
+        Righe(voci);
+        Riga(QString());
+    }
+    // The whole list; empty when nothing was added.
+    QString Testo() const { return m_testo; }
 
-// The items of an address of the counterpart (its seat or its stable organisation).
+private:
+    QString m_testo;
+};
+
+// The items of an address: the company's own, or one of the counterpart's (its
+// seat or its stable organisation).
 QStringList VociSede(const QString &indirizzo, const QString &cap, const QString &comune, const QString &provincia,
                      const QString &nazione)
 {
@@ -33,8 +51,20 @@
         voci << QStringLiteral("Inserire Provincia");
     if (nazione.isEmpty())
         voci << QStringLiteral("Inserire Nazione");
-    if (nazione.size() == 1)
+    else if (nazione.size() == 1)
         voci << QStringLiteral("Codice Nazione errato");
+    return voci;
+}
+
+// The payment reason of a withholding that the document carries; the items
+// name the withholding as given ("Ritenuta" or "Altra Ritenuta").
+QStringList VociCausale(const QString &ritenuta, const QString &causale, const CodiciFE &codici)
+{
+    QStringList voci;
+    if (causale.isEmpty())
+        voci << QStringLiteral("Inserire Causale Pagamento %1").arg(ritenuta);
+    else if (!codici.CausalePagamento.contains(causale))
+        voci << QStringLiteral("Causale Pagamento %1 %2 non valida").arg(ritenuta, causale);
     return voci;
 }
 
@@ -45,16 +75,7 @@
     QStringList voci;
     if (!r.CognomeCedente.isEmpty() && r.CodiceFiscaleCedente.size() == 16 && r.NomeCedente.isEmpty())
         voci << QStringLiteral("Inserire Nome");
-    if (r.IndirizzoCedente.isEmpty())
-        voci << QStringLiteral("Inserire Indirizzo");
-    if (r.CAPCedente.size() != 5)
-        voci << QStringLiteral("Inserire Cap");
-    if (r.ComuneCedente.isEmpty())
-        voci << QStringLiteral("Inserire Comune");
-    if (r.ProvinciaCedente.size() != 2)
-        voci << QStringLiteral("Inserire Provincia");
-    if (r.NazioneCedente.isEmpty())
-        voci << QStringLiteral("Inserire Nazione");
+    voci += VociSede(r.IndirizzoCedente, r.CAPCedente, r.ComuneCedente, r.ProvinciaCedente, r.NazioneCedente);
 
     if (r.IdCodiceCedente.isEmpty())
         voci << QStringLiteral("Inserire Partita Iva");
@@ -68,20 +89,12 @@
     for (const CassaPrevidenziale &c : r.Casse)
         if (!c.CassaTipo.isEmpty() && !codici.TipoCassa.contains(c.CassaTipo))
             voci << QStringLiteral("Tipo Cassa %1 non valido").arg(c.CassaTipo);
-    if (!r.TipoRitenuta.isEmpty()) {
-        if (r.CausalePagamentoRitenuta.isEmpty())
-            voci << QStringLiteral("Inserire Causale Pagamento Ritenuta");
-        else if (!codici.CausalePagamento.contains(r.CausalePagamentoRitenuta))
-            voci << QStringLiteral("Causale Pagamento Ritenuta %1 non valida").arg(r.CausalePagamentoRitenuta);
-    }
+    if (!r.TipoRitenuta.isEmpty())
+        voci += VociCausale(QStringLiteral("Ritenuta"), r.CausalePagamentoRitenuta, codici);
     if (!r.TipoAltraRitenuta.isEmpty()) {
         if (!codici.TipoAltreRitenute.contains(r.TipoAltraRitenuta))
             voci << QStringLiteral("Tipo Altra Ritenuta %1 non valido").arg(r.TipoAltraRitenuta);
-        if (r.CausalePagamentoAltraRitenuta.isEmpty())
-            voci << QStringLiteral("Inserire Causale Pagamento Altra Ritenuta");
-        else if (!codici.CausalePagamento.contains(r.CausalePagamentoAltraRitenuta))
-            voci << QStringLiteral("Causale Pagamento Altra Ritenuta %1 non valida")
-                        .arg(r.CausalePagamentoAltraRitenuta);
+        voci += VociCausale(QStringLiteral("Altra Ritenuta"), r.CausalePagamentoAltraRitenuta, codici);
     }
     return voci;
 }
@@ -134,48 +147,46 @@
 
 QString ControllaFatturaElettronica(const RecordFattura &r, const CodiciFE &codici)
 {
-    QString elenco;
+    ElencoAnomalie elenco;
 
-    Sezione(elenco, QStringLiteral("Modifica -> Dati Generali Azienda"), VociAzienda(r, codici));
+    elenco.Sezione(QStringLiteral("Modifica -> Dati Generali Azienda"), VociAzienda(r, codici));
 
     if (r.IdCodiceCessionario.isEmpty() && r.CodiceFiscaleCessionario.size() == 16 &&
         (r.NomeCessionario.isEmpty() || r.CognomeCessionario.isEmpty()))
-        elenco +=
-            QStringLiteral("Scheda Responsabili in Modifica -> Rubrica: Inserire Codice Fiscale, Cognome e Nome") +
-            Acapo;
+        elenco.Riga(
+            QStringLiteral("Scheda Responsabili in Modifica -> Rubrica: Inserire Codice Fiscale, Cognome e Nome"));
 
     if (r.IdPaeseCessionario == QLatin1String("IT") &&
         (r.IdCodiceCessionario.startsWith(QLatin1Char('8')) || r.IdCodiceCessionario.startsWith(QLatin1Char('9'))))
-        elenco += QStringLiteral("Partita Iva Errata: il valore ") + r.IdCodiceCessionario +
-                  QStringLiteral(" è un Codice Fiscale") + Acapo;
+        elenco.Riga(QStringLiteral("Partita Iva Errata: il valore ") + r.IdCodiceCessionario +
+                    QStringLiteral(" è un Codice Fiscale"));
 
-    Sezione(elenco, QStringLiteral("Scheda Sedi in Modifica -> Rubrica"),
-            VociSede(r.IndirizzoCessionario, r.CAPCessionario, r.ComuneCessionario, r.ProvinciaCessionario,
-                     r.NazioneCessionario));
+    elenco.Sezione(QStringLiteral("Scheda Sedi in Modifica -> Rubrica"),
+                   VociSede(r.IndirizzoCessionario, r.CAPCessionario, r.ComuneCessionario, r.ProvinciaCessionario,
+                            r.NazioneCessionario));
 
     if (!r.IndirizzoStabileOrganizzazione.isEmpty() || !r.CAPStabileOrganizzazione.isEmpty() ||
         !r.ComuneStabileOrganizzazione.isEmpty() || !r.ProvinciaStabileOrganizzazione.isEmpty() ||
         !r.NazioneStabileOrganizzazione.isEmpty())
-        Sezione(elenco, QStringLiteral("Scheda Sedi (Stabile Organizzazione) in Modifica -> Rubrica"),
-                VociSede(r.IndirizzoStabileOrganizzazione, r.CAPStabileOrganizzazione, r.ComuneStabileOrganizzazione,
-                         r.ProvinciaStabileOrganizzazione, r.NazioneStabileOrganizzazione));
+        elenco.Sezione(QStringLiteral("Scheda Sedi (Stabile Organizzazione) in Modifica -> Rubrica"),
+                       VociSede(r.IndirizzoStabileOrganizzazione, r.CAPStabileOrganizzazione,
+                                r.ComuneStabileOrganizzazione, r.ProvinciaStabileOrganizzazione,
+                                r.NazioneStabileOrganizzazione));
 
     if (r.lQuantitaNegativa)
-        elenco += QStringLiteral("Non è possibile inserire righe con Quantità negative") + Acapo;
-    for (const QString &riga : AnomalieRigheSenzaSigla(r))
-        elenco += riga + Acapo;
+        elenco.Riga(QStringLiteral("Non è possibile inserire righe con Quantità negative"));
+    elenco.Righe(AnomalieRigheSenzaSigla(r));
 
-    Sezione(elenco, QStringLiteral("Modifica -> Rubrica"), VociRubrica(r));
+    elenco.Sezione(QStringLiteral("Modifica -> Rubrica"), VociRubrica(r));
 
     // A VAT code that a line and its summary row both show is named once.
     QStringList sigle = AnomalieSigleIvaLinee(r, codici) + AnomalieSigleIvaRiepilogo(r, codici);
     sigle.removeDuplicates();
-    Sezione(elenco, QStringLiteral("Modifica -> Sigle Iva"), sigle);
+    elenco.Sezione(QStringLiteral("Modifica -> Sigle Iva"), sigle);
 
-    for (const QString &riga : AnomaliePagamentoAllegati(r, codici))
-        elenco += riga + Acapo;
+    elenco.Righe(AnomaliePagamentoAllegati(r, codici));
 
-    return elenco;
+    return elenco.Testo();
 }
 
 } // namespace mFatturaElettronica
